Some workbook reader tests say too little when the reader fails in an unexpected way. A sheet with no cells or only blanks passes even if the reader refuses it, because only its rows are compared. An exception that is not a WorkbookError ends the whole test without naming the damaged input, and the remaining inputs go unchecked. When a refusal in the table-driven cases gives the wrong reason, the failure does not show the expected one. Make these failures visible and specific, so that a regression can be understood from the test output. The reader stays as it is.

`ReadWorkbook` catches only `WorkbookError` and stores its message in `sheet.Error`. A test that looks at the rows and not at `Error` therefore cannot tell a refusal from a sheet without rows. The two checks for a sheet with no cells and a sheet with only blanks do exactly that: they compare `.Read` with `Rows{}` and drop the rest of the result. If the reader started to refuse `{.Sheet = {}}` when opening it, `Read` would still be `Rows{}` and the check would still pass.

I keep the two results in named variables, `empty` and `blanks`, and check `Error` before `Read`. With the same imagined refusal, `empty.Error` would hold the message, and the comparison with `""` would fail and print it. Both sheets are valid, and the reader's contract describes blank cells as cells without a value, so I expect both new checks to pass with the reader as it stands.

The second gap is an exception of another type, such as `std::length_error` or `std::bad_alloc`, which is a plausible result of trusting a damaged length. Neither `ReadWorkbook` nor the lambda in the truncation test catches it. It leaves the test body, and GoogleTest reports only its description. By then the `SCOPED_TRACE` naming the case has been unwound, and in the lambda the `What` text is lost as well. The inputs after the bad one are never tried. I add a `std::exception` handler after the `WorkbookError` one in both places. Each calls `ADD_FAILURE`, so the test still fails, but the failure is recorded while the case name is still known and the loops go on.

The order of the handlers matters. `WorkbookError` derives from `std::runtime_error` and so from `std::exception`, which means that the specific handler must stay first. In `ReadWorkbook` I do not copy the foreign message into `sheet.Error`, because a message of the wrong type could then satisfy a search for the expected reason. In the lambda, a length error at the cut `cut at 12` would be reported with that text in front of the exception's own description, and the next length would be tried. Many failures from one bug are possible there, but each one names its input.

A `WorkbookError` with an empty message would also look like a successful read, since `Error` would stay empty. One `EXPECT_FALSE` in the existing handler of `ReadWorkbook` rules that out. The error type is documented as saying what is wrong, so this asks for nothing new from the reader.

The third gap is how a wrong reason is shown. The loops compare `find(c.Reason)` with `std::string::npos`, so a failure prints the same huge number twice, followed by the actual message. The expected reason does not appear, and with no message the output simply ends. Take the case that expects `holds no workbook stream` and suppose that the file is read without an error. The present check prints the two numbers and then an empty text. The new check prints `expected a refusal saying "holds no workbook stream", got no WorkbookError message`.

For this I write a small predicate, `GivesReason`, that returns `::testing::AssertionResult`. A void helper with the `EXPECT_NE` inside would report its own line as the place of every failure, whereas `EXPECT_TRUE(GivesReason(...))` keeps the line of the calling test. A longer `<<` text in each loop would work too, but it would repeat the wording and the handling of an empty message.

The loop over files that are not workbooks also calls `ReadWorkbook` a second time just to print its error. With the new handler, that second run would record a foreign exception twice. Passing the result of one call to `GivesReason` avoids this, and the comment explaining the second run goes with it. The match itself stays a substring search, so every case accepts the same messages as before.

@@ -52,8 +52,21 @@
         EXPECT_EQ(sheet.Read.size(), reader.RowCount());
     } catch (const WorkbookError &error) {
         sheet.Error = error.what();
+        EXPECT_FALSE(sheet.Error.empty()) << "a WorkbookError gives no reason";
+    } catch (const std::exception &error) {
+        // Reported here, while the caller's SCOPED_TRACE still names the case. It stays out of
+        // Error, so it can never pass for the refusal a test expects.
+        ADD_FAILURE() << "an exception that is not a WorkbookError: " << error.what();
     }
     return sheet;
+}
+
+// Whether Error, as ReadWorkbook returns it, holds Reason. A failure shows the reason expected
+// next to the message that came, or says that none came.
+::testing::AssertionResult GivesReason(const std::string &Error, const std::string &Reason) {
+    if (Error.find(Reason) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a refusal saying \"" << Reason << "\", got "
+                                         << (Error.empty() ? "no WorkbookError message" : "\"" + Error + "\"");
 }
 
 // Builds the workbook stream from its parts and wraps it in a compound file, so the reader gets a
@@ -164,9 +177,14 @@
     };
     EXPECT_EQ(sheet.Read, expected) << Show(sheet.Read);
 
-    // A sheet with no cells, or with only blanks, reads as no rows at all.
-    EXPECT_EQ(ReadParts({.Sheet = {}}).Read, Rows{});
-    EXPECT_EQ(ReadParts({.Sheet = {Blank(3, 3), MulBlank(4, 0, 2)}}).Read, Rows{});
+    // A sheet with no cells, or with only blanks, reads as no rows at all. A refused sheet would
+    // have no rows either, so Error is checked as well.
+    const Sheet empty = ReadParts({.Sheet = {}});
+    EXPECT_EQ(empty.Error, "");
+    EXPECT_EQ(empty.Read, Rows{}) << Show(empty.Read);
+    const Sheet blanks = ReadParts({.Sheet = {Blank(3, 3), MulBlank(4, 0, 2)}});
+    EXPECT_EQ(blanks.Error, "");
+    EXPECT_EQ(blanks.Read, Rows{}) << Show(blanks.Read);
 }
 
 // The worksheet named "Data" is read, not the chart sheet's entry. Inside the worksheet, a chart
@@ -314,7 +332,7 @@
         // Each damaged stream is wrapped in a compound file, so the damage reaches the reader
         // inside a whole file.
         const Sheet sheet = ReadWorkbook(CompoundFile(c.Stream));
-        EXPECT_NE(sheet.Error.find(c.Reason), std::string::npos) << sheet.Error;
+        EXPECT_TRUE(GivesReason(sheet.Error, c.Reason));
     }
 }
 
@@ -349,9 +367,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        // The message after << is evaluated only when the check fails, so ReadWorkbook runs a
-        // second time just to show the error.
-        EXPECT_NE(ReadWorkbook(c.File).Error.find(c.Reason), std::string::npos) << ReadWorkbook(c.File).Error;
+        EXPECT_TRUE(GivesReason(ReadWorkbook(c.File).Error, c.Reason));
     }
     try {
         // A path inside a directory that does not exist must throw WorkbookError, and its message
@@ -399,7 +415,12 @@
                 }
             }
             ASSERT_EQ(rows, reader.RowCount()) << What;
-        } catch (const WorkbookError &) {}
+        } catch (const WorkbookError &) {
+            // Refused, which is as good as read.
+        } catch (const std::exception &error) {
+            // Caught here so that the failure names the damage and the loops go on.
+            ADD_FAILURE() << What << ": an exception that is not a WorkbookError: " << error.what();
+        }
     };
     // Every prefix of the stream is read, from the empty one to one byte short of the whole.
     for (size_t length = 0; length < stream.size(); ++length) {
